The Windows link check sends replaceable time lines only when no server is listening, and there every line is dropped. Whether a newer time correctly takes the place of an older one on a live connection is therefore never checked on the system's own sockets. A mistake there could cost the runner a split or leave the timer on a stale time. The check should also cover times sent in quick succession on both sides of a split. The split must arrive once, the newest time on each side must arrive, and no time may come twice or after a newer one.

The case without a server sends "setgametime 0:00:00.01" a hundred times with `true` as the second argument of `Send`, which marks the line as replaceable. Nothing listens on that port, so what the loop shows is that a link that is down drops lines. It says nothing about replacement, because no time is ever written, and all hundred lines are identical, so nobody could tell which of them survived.

The rule in `LineLink` is precise: a replaceable line takes the place of a replaceable one that still waits at the end of the queue. Two things follow from it. A time must not displace an ordinary line such as "split", and a time sent after a split must be queued behind it, not merged into an older time in front of it. This program is where the link meets Windows sockets without a test framework, so it is a sensible place to hold the rule against a server that really reads.

I want a case with distinguishable times. After the link has connected, it sends replaceable times from 10 to 49 hundredths, then an ordinary "split", then replaceable times from 50 to 99. Starting at 10 keeps two digits in each time, so the lines compare as strings in the same order as the times they carry. A small `TimeLine` function builds them, so the expected values come from the same place as the sent ones.

The exact list of received lines cannot be pinned down. The link writes from its own thread, so how many times are replaced depends on how the two threads interleave. A fast writer may deliver all 90 times, while a slow one may deliver only 49, the split and 99. Comparing against a fixed vector, as would suit ordinary lines, would make the result depend on timing. I could use a server that never reads to force the queue to build up, but then there would be no received lines to inspect. I prefer to check what must hold under every interleaving.

Those facts are few. The line 99 must come last, since nothing follows it that could replace it. The split must be there, and the line right before it must be 49, since that is the newest time at the moment the split is queued. With the split taken out, the remaining lines must rise strictly. That last check catches a repeated time and an older time after a newer one, and it also catches a second split, because "split" sorts after any "setgametime" line while a time still follows it.

Take a server that receives 10, 30, 49, split, 50, 99. The new case accepts this, and it equally accepts 49, split, 99. If a faulty link let time 50 take the place of the split, the server might receive 10, 49, 99, and the case reports "a time took the place of the split". If the link merged 50 into the waiting 49, the line before the split would be wrong and the case would report that. Under the present lines, the loop of identical times is dropped in all these situations, so neither fault shows there.

Waiting needs some care. `FakeTimerServer` has `WaitUntil`, which takes a condition on the lines so far and is bounded, so I wait for 99 to be the last line instead of waiting for a count that cannot be known. When the split is missing, the case records the failure and returns, because the later checks need its position. The queue holds 64 lines by default, and at most a time, the split and another time should wait at once, so a full queue should not cause drops here.

`main` has to run the new case between the two existing ones, and the opening comment should name the behaviour along with the others, since it describes what the program covers. The search and the ordering check need `<algorithm>` and `<functional>`. The success message and the exit codes stay as they are, so whatever runs this program probably needs no change.

@@ -1,10 +1,13 @@
 // scroll-runner-link-check: the speedrun timer's link against a server in
 // this program, on the system's own sockets, for the Wine test (which has
 // no test framework on Windows): lines arrive in order, a server that
-// closes is connected to again with one line down and one back, and with
+// closes is connected to again with one line down and one back, a newer
+// time takes the place of a waiting one but never of a split, and with
 // no server at all there is one line and every line sent is dropped.
 // Prints what failed and exits 1, or "link check: ok" and exits 0.
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +69,40 @@
   Expect(said.Count() == 2, "not one line down and one back");
 }
 
+// The line that sets the timer to so many hundredths; from 10 to 99 the
+// lines compare as their times do.
+std::string TimeLine(int hundredths) {
+  return "setgametime 0:00:00." + std::to_string(hundredths);
+}
+
+// How many times are replaced rests on the link's thread, so this checks
+// what holds however many are: the split and the newest time on each side
+// of it arrive, and the times only rise.
+void NewerTimesReplaceWaitingOnes() {
+  FakeTimerServer server;
+  Said said;
+  kit::LineLink link(Options(server.port(), said));
+  Expect(EventuallyTrue([&] { return link.Connections() == 1; }), "no connection for the times");
+  for (int time = 10; time < 50; ++time) link.Send(TimeLine(time), true);
+  link.Send("split");
+  for (int time = 50; time < 100; ++time) link.Send(TimeLine(time), true);
+  Expect(server.WaitUntil([](const std::vector<std::string>& lines) {
+           return !lines.empty() && lines.back() == TimeLine(99);
+         }),
+         "the newest time never came");
+  std::vector<std::string> lines = server.lines();
+  const auto split = std::find(lines.begin(), lines.end(), "split");
+  if (split == lines.end()) {
+    Expect(false, "a time took the place of the split");
+    return;
+  }
+  Expect(split != lines.begin() && *(split - 1) == TimeLine(49),
+         "the newest time before the split did not come right before it");
+  lines.erase(split);
+  Expect(std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end(),
+         "a line came twice or a time after a newer one");
+}
+
 void NoServer() {
   Said said;
   kit::LineLink link(Options(sr::testing::FreePort(), said));
@@ -79,6 +116,7 @@
 
 int main() {
   LinesArriveAndTheLinkComesBack();
+  NewerTimesReplaceWaitingOnes();
   NoServer();
   if (failures > 0) return 1;
   std::puts("link check: ok");
